The document signal tests leave gaps. A test responder can only fail every signal it hears, and when an earlier responder is told of a failure, only its number is recorded. The tests therefore can't show that one failed signal leaves the next one of the same save intact, or which signal and document the failure report is about. Please cover both, including the signal for a failed save. Also check that signals name the right document when another is in front, that a document is open while its signals go out, and which responder changes made during a save reach the file.

The two test responders share their results and their steering with the tests through globals. `gFailing` holds the number of the responder that fails, and `Respond` compares only that number before it sets `kFailure`. Once a test sets `gFailing`, that responder fails every signal it hears until the test changes the value. A save sends two signals, so the present code cannot fail one and leave the other alone.

The second weakness is in `SignalFailed`. It ignores its `ISignalMgr*` argument and pushes just `kNumber` into `gFailedTold`, a vector of `int`. The existing test saves with `gFailing = 2` and expects `{1, 1}`. That shows responder 1 is told twice, but not what it is told about. A host that reported the before-save signal both times, or handed over a signal with the wrong document, would still pass.

The successful calls are already recorded better. `Heard` holds the responder, the signal number and the database, and its comparison covers all three. The simplest remedy is to record failure reports as `Heard` values too. Both paths then go through one private function, `Record`, which reads the service ID and the document from the signal manager. A signal without document data still gets a null database, as it does now.

This relies on the signal manager given to `SignalFailed` still carrying the signal and its data. The `IResponder` contract describes that call as being about the signal the responder answered, and `IDocumentSignalData` promises a document that is valid for the whole signal. The sharper expectation follows from those two statements.

For selective failure I add a second global, `gFailingSignal`, next to `gFailing`. An invalid `ServiceID` means that all signals fail, so tests that set only `gFailing` behave as before. I considered setting the error code from `gFirstAction` instead, but only responder 1 runs that action. It could never produce the case where responder 2 fails and responder 1 has to be told. `SetUp` has to reset the new global along with the others, because globals outlive a test.

Take a save of `a.linksets` with `gFailing = 1`. Under the present lines responder 1 fails both signals, so `gHeard` becomes `{1, 0xE10}` and `{1, 0xE12}`, and responder 2 hears nothing at all. With `gFailingSignal` set to `kBeforeSaveDocSignalResponderService`, the list becomes `{1, 0xE10}`, `{1, 0xE12}`, `{2, 0xE12}`, each with `db`. Responder 2 misses the failed signal and hears the next one, which is the behaviour I want pinned. `gFailedTold` stays empty, because nobody stands before responder 1.

The second example is the existing save with `gFailing = 2`. Today the expectation is `{1, 1}`, and it becomes `{1, 0xE10, db}` followed by `{1, 0xE12, db}`. The check that four calls were heard becomes the full list of those four calls, which still implies the count and now fixes order, signal and document as well. The later part of that test, which closes the document with `gFailing = 1`, needs no change because `gFailingSignal` is still invalid there.

The signal for a failed save deserves its own case, since it is sent when the save has already gone wrong. I save into a missing folder with responder 2 failing only `kFailedSaveDocSignalResponderService`. Both responders should hear 0xE10 and then 0xE14, and responder 1 should be told once, about 0xE14. The save itself must still answer false.

Recording the database only proves something when there is more than one candidate. A host that always signalled the front document would pass a test in which the signalled document is also the front one. So I make two documents, confirm that the second is in front, and then save and close the first. All six recorded calls must name the first document, and the second must still be open afterwards.

The session describes when its signals go out: a new or opened document becomes the front document before its signal, and the closing signal is sent before the document closes. The list of recorded calls cannot confirm this, because it is compared only after the call has returned. I therefore check from inside the first responder that the reference is the root UID, that it exists in its database, and that the document is open and in front. Making, saving, opening and closing give five signals, and I count the calls so that the test cannot pass because the action never ran.

The order of the save signals relative to the writing is a similar gap. The numbers 0xE10 and 0xE12 show that one signal precedes the other, not that the file is written between them. Checking whether the file exists would be one way, but a responder's change is a better probe, because that is what a real responder does. An item added on the before-save signal must be in the file, and one added on the after-save signal must not be.

With values: the first save adds one item, so the document and the reopened file both have one child on the spread, and the document is unmodified because it was saved with that item. The second save reacts only to the after-save signal. The document then has two items while the file still has one. If the host wrote the file after the second signal, the reopened count would be 2, and if it wrote before the first signal, the earlier count would be 0.

That test needs an action tied to one signal, because the reopening in between also sends one. I put this into a fixture helper, `OnSignal`, which filters by service ID and hands the action the signalled database. A second helper, `ItemCount`, reads the child count and answers -1 when the spread cannot be found, so a missing spread shows up as a wrong count and not as a crash. `gFirstAction` stays as the plain hook, since the test that looks at every signal needs it without a filter.

The actions capture locals by reference, which is safe because `TearDown` already drops `gFirstAction` before the base tear-down can send another signal. The comment that introduces the globals has to change too: it says that the last test uses the action to change a document on opening, and it does not mention `gFailingSignal`. I keep the numeric signal values in the expectations, because using the constants there would no longer check the numbers themselves.

@@ -15,9 +15,10 @@
 // Registers two test responders for the six document signals and records what they hear while the
 // session makes, saves, opens and closes documents. The responders are created by the host, so
 // they share state with the tests through globals: gHeard and gFailedTold take the results,
-// gFailing and gFirstAction steer the behaviour. SetUp resets these globals and then adds the
-// classes to the session's model, which must happen before a test makes its first document. The
-// last test uses gFirstAction to change a document while it is being opened.
+// gFailing, gFailingSignal and gFirstAction steer the behaviour. SetUp resets these globals and
+// then adds the classes to the session's model, which must happen before a test makes its first
+// document. Some tests use gFirstAction to look at a document, or to change it, while one of its
+// signals is being sent.
 constexpr ClassID kFirstResponderBoss{0x7E0101};
 constexpr ClassID kSecondResponderBoss{0x7E0102};
 constexpr ImplementationID kTestProviderImpl{0x7E0101};
@@ -38,9 +39,12 @@
   friend bool operator==(const Heard&, const Heard&) = default;
 };
 std::vector<Heard> gHeard;
-std::vector<int> gFailedTold;
-// The responder that fails every signal (0: none).
+// One entry per SignalFailed call: the responder told, and the signal and document it is told about.
+std::vector<Heard> gFailedTold;
+// The responder that fails signals (0: none).
 int gFailing = 0;
+// The one signal that responder fails (an invalid ID: every signal it hears).
+ServiceID gFailingSignal;
 // What the first responder does besides listening.
 std::function<void(ISignalMgr*)> gFirstAction;
 
@@ -62,15 +66,22 @@
  public:
   using CResponder::CResponder;
   void Respond(ISignalMgr* signalMgr) override {
-    InterfacePtr<IDocumentSignalData> data(signalMgr, UseDefaultIID());
     // Recorded before the action and the failure below, so a failing responder still appears in
-    // the list. A signal without document data is recorded with a null database.
-    gHeard.push_back({kNumber, signalMgr->GetServiceID().Get(), data ? data->GetDocument().GetDataBase() : nullptr});
+    // the list.
+    gHeard.push_back(Record(signalMgr));
     // The number is tested first, so the second responder never runs the action.
     if (kNumber == 1 && gFirstAction) gFirstAction(signalMgr);
-    if (kNumber == gFailing) ErrorUtils::PMSetGlobalErrorCode(kFailure);
-  }
-  void SignalFailed(ISignalMgr*) override { gFailedTold.push_back(kNumber); }
+    if (kNumber == gFailing && (!gFailingSignal.IsValid() || signalMgr->GetServiceID() == gFailingSignal))
+      ErrorUtils::PMSetGlobalErrorCode(kFailure);
+  }
+  void SignalFailed(ISignalMgr* signalMgr) override { gFailedTold.push_back(Record(signalMgr)); }
+
+ private:
+  // A signal without document data is recorded with a null database.
+  static Heard Record(ISignalMgr* signalMgr) {
+    InterfacePtr<IDocumentSignalData> data(signalMgr, UseDefaultIID());
+    return {kNumber, signalMgr->GetServiceID().Get(), data ? data->GetDocument().GetDataBase() : nullptr};
+  }
 };
 
 class DocumentSignalTest : public HostFixture {
@@ -82,6 +93,7 @@
     gFailedTold.clear();
     gFirstAction = nullptr;
     gFailing = 0;
+    gFailingSignal = ServiceID();
     // The base SetUp has to run first, as it provides the session whose registries are filled
     // here.
     ImplementationRegistry& implementations = session_->Model().Implementations();
@@ -104,6 +116,21 @@
     gFirstAction = nullptr;
     HostFixture::TearDown();
   }
+  // Makes the first responder run `action` on the signalled document whenever it hears `signal`;
+  // its other signals are only recorded.
+  void OnSignal(ServiceID signal, std::function<void(IDataBase*)> action) {
+    gFirstAction = [signal, action](ISignalMgr* signalMgr) {
+      if (signalMgr->GetServiceID() != signal) return;
+      InterfacePtr<IDocumentSignalData> data(signalMgr, UseDefaultIID());
+      ASSERT_NE(data.get(), nullptr);
+      action(data->GetDocument().GetDataBase());
+    };
+  }
+  // How many page items lie directly on `spread`; -1 when there is no such spread.
+  int32 ItemCount(IDataBase* db, UID spread) const {
+    InterfacePtr<IHierarchy> node(db, spread, UseDefaultIID());
+    return node ? node->GetChildCount() : -1;
+  }
   // What the first responder heard.
   std::vector<uint32> FirstHeard() const {
     std::vector<uint32> signals;
@@ -153,9 +180,9 @@
   EXPECT_TRUE(session_->SaveDocument(db, TempPath("a.linksets"), &error)) << "a failed signal does not stop saving";
   // Saving sends two signals and responder 2 fails both, so responder 1, called before it, is told
   // twice.
-  EXPECT_EQ(gFailedTold, (std::vector<int>{1, 1}));
+  EXPECT_EQ(gFailedTold, (std::vector<Heard>{{1, 0xE10, db}, {1, 0xE12, db}}));
   // Two signals times two responders: the failing one is the last in order, so nobody is skipped.
-  EXPECT_EQ(gHeard.size(), 4u);
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{1, 0xE10, db}, {2, 0xE10, db}, {1, 0xE12, db}, {2, 0xE12, db}}));
 
   gHeard.clear();
   gFailedTold.clear();
@@ -167,6 +194,88 @@
   EXPECT_TRUE(gFailedTold.empty());
   // The code set by the responder does not stay behind after closing.
   EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+}
+
+TEST_F(DocumentSignalTest, FailingOneSignalOfASaveLeavesTheOtherIntact) {
+  IDataBase* db = NewDocument();
+  std::string error;
+  gHeard.clear();
+  gFailing = 1;
+  gFailingSignal = kBeforeSaveDocSignalResponderService;
+  EXPECT_TRUE(session_->SaveDocument(db, TempPath("a.linksets"), &error)) << error;
+  // Responder 2 misses the failed signal but hears the next one.
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{1, 0xE10, db}, {1, 0xE12, db}, {2, 0xE12, db}}));
+  EXPECT_TRUE(gFailedTold.empty());
+
+  // The signal that reports a failed save can fail like any other.
+  gHeard.clear();
+  gFailing = 2;
+  gFailingSignal = kFailedSaveDocSignalResponderService;
+  EXPECT_FALSE(session_->SaveDocument(db, TempPath("missing/folder/x.linksets"), &error));
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{1, 0xE10, db}, {2, 0xE10, db}, {1, 0xE14, db}, {2, 0xE14, db}}));
+  EXPECT_EQ(gFailedTold, (std::vector<Heard>{{1, 0xE14, db}}));
+}
+
+TEST_F(DocumentSignalTest, SignalsNameTheirDocumentWhileAnotherIsInFront) {
+  IDataBase* behind = NewDocument();
+  IDataBase* front = NewDocument();
+  ASSERT_EQ(session_->FrontDocument(), front);
+  std::string error;
+  gHeard.clear();
+  ASSERT_TRUE(session_->SaveDocument(behind, TempPath("behind.linksets"), &error)) << error;
+  session_->CloseDocument(behind);
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{1, 0xE10, behind},
+                                        {2, 0xE10, behind},
+                                        {1, 0xE12, behind},
+                                        {2, 0xE12, behind},
+                                        {1, 0xE19, behind},
+                                        {2, 0xE19, behind}}));
+  EXPECT_TRUE(session_->IsOpen(front));
+}
+
+TEST_F(DocumentSignalTest, DocumentIsOpenAndInFrontDuringItsSignals) {
+  int looked = 0;
+  gFirstAction = [&](ISignalMgr* signalMgr) {
+    uint32 signal = signalMgr->GetServiceID().Get();
+    InterfacePtr<IDocumentSignalData> data(signalMgr, UseDefaultIID());
+    ASSERT_NE(data.get(), nullptr) << signal;
+    UIDRef document = data->GetDocument();
+    EXPECT_EQ(document.GetUID().Get(), kDocumentRootUID.Get()) << signal;
+    EXPECT_TRUE(document.ExistsInDB()) << signal;
+    EXPECT_TRUE(session_->IsOpen(document.GetDataBase())) << signal;
+    EXPECT_EQ(session_->FrontDocument(), document.GetDataBase()) << signal;
+    ++looked;
+  };
+  IDataBase* db = NewDocument();
+  std::string path = TempPath("look.linksets"), error;
+  ASSERT_TRUE(session_->SaveDocument(db, path, &error)) << error;
+  IDataBase* opened = session_->OpenDocument(path, &error);
+  ASSERT_NE(opened, nullptr) << error;
+  session_->CloseDocument(opened);
+  // One signal each for making, opening and closing, and two for saving.
+  EXPECT_EQ(looked, 5);
+}
+
+TEST_F(DocumentSignalTest, ChangesBeforeWritingReachTheFileAndLaterOnesDoNot) {
+  IDataBase* db = NewDocument();
+  UID spread = SpreadUID(db, 0);
+  std::string path = TempPath("touched.linksets"), error;
+
+  OnSignal(kBeforeSaveDocSignalResponderService, [&](IDataBase* saving) { AddItem(saving, spread); });
+  ASSERT_TRUE(session_->SaveDocument(db, path, &error)) << error;
+  EXPECT_EQ(ItemCount(db, spread), 1);
+  EXPECT_FALSE(db->IsModified()) << "the change was saved with the document";
+  IDataBase* reopened = session_->OpenDocument(path, &error);
+  ASSERT_NE(reopened, nullptr) << error;
+  EXPECT_EQ(ItemCount(reopened, spread), 1);
+
+  // The second item comes once the file is written, so only the open document has it.
+  OnSignal(kAfterSaveDocSignalResponderService, [&](IDataBase* saved) { AddItem(saved, spread); });
+  ASSERT_TRUE(session_->SaveDocument(db, path, &error)) << error;
+  EXPECT_EQ(ItemCount(db, spread), 2);
+  reopened = session_->OpenDocument(path, &error);
+  ASSERT_NE(reopened, nullptr) << error;
+  EXPECT_EQ(ItemCount(reopened, spread), 1);
 }
 
 TEST_F(DocumentSignalTest, ChangesOnOpeningLeaveNoUndoAndMarkTheDocumentModified) {
